The tests that check a PIN call's remaining-try count read the return code and the count in two separate checks, with the count in a variable that other calls share. A failure therefore shows only half of the answer, and the tests need comments or manual resets to show that a count is fresh. The refused unlock and change calls also give identical trace text for different rows. Check code and count as one result per call, make an unwritten count fail, and give each refused call its own description. What is checked today must stay checked.

The PIN operations on the certificate object answer in two parts: an int code as the return value, and a try count through a ULONG pointer. The tests follow that shape literally. They call with &retry inside one EXPECT_EQ that looks at the code, and then look at retry in a second EXPECT_EQ. The two halves belong to one answer, but nothing in the test ties them together except the order of the lines.

This has a cost in reading and in diagnosis. When the code is wrong, the message shows two codes and says nothing of the count, and when the count is wrong it is the other way round. The reader also has to confirm that retry was written by the call just above. The empty-PIN check shows this well: it sets retry to 0 first and carries a comment explaining that 65535 can only come from this call. The loop over the refused calls declares a fresh retry per row for the same reason.

I want a small value type, PinAnswer, that holds the code and the count, compares both and prints both. Three thin functions, verifyPin, changePin and unlockPin, each make one call and return a PinAnswer. A check then reads as one statement: this call gives this code and this count. The parentheses around the braced PinAnswer are needed because EXPECT_EQ is a macro, and the preprocessor would otherwise split the argument at the comma inside the braces.

I considered keeping the out-parameter and only resetting retry before every checked call. That would remove the doubt about stale values, but it adds a line per check and still splits the failure message. I also considered one generic function that takes a lambda. It would avoid three similar bodies, but each call site would then need a lambda with a pointer parameter, which is harder to read than verifyPin(*c, kWrongPin). Three five-line functions are the simpler price.

The count starts at 0xFFFFFFFF in each PinAnswer. Zero would be a poor starting value, because the locked case expects a count of 0, and a call that forgot to write the count would pass. The value 65535 is equally unsuitable, because the refused calls expect it. None of the checks that I convert expects 0xFFFFFFFF, so an unwritten count always fails. The operations probably treat the pointer as output only, since the present tests already pass in whatever an earlier call left there.

The loop in the first test needs attention as well. It counts an unsigned left down while left >= kTries - 2, and a comment has to spell out that this means two passes. It is also fragile: with kTries at 2 the condition becomes left >= 0, which is always true for an unsigned value. Iterating over the list of kTries - 1 and kTries - 2 states the two passes directly, so that part of the comment can go. The other half, that kTries has to be 3 or more so that a try remains, is still true and stays.

The locking test gets a little sharper. At present its loop runs kTries - 1 times and checks only the code in each pass, then checks once that retry is 1. Suppose kTries were 5 and a defect made the four wrong PINs report 4, 4, 4 and 1. The present lines would accept that, because only the final 1 is looked at. The new loop expects 4, 3, 2 and 1, so it fails on the second pass. The expectation is sound, because the first test already establishes that a wrong PIN costs one try and reports what is left.

For the same test, the next wrong PIN must answer QX_ERR_SAR_PIN_LOCKED with a count of 0. The present lines check these as two facts, and the new line checks the pair. If the code were right but the count stayed at 1, the present message would compare 1 with 0 and leave out the code. The new message prints both answers in full. The wrong administrator PIN works the same way, with QX_ERR_SAR_PIN_INCORRECT and kTries - 1, and its comment about the separate counter moves above the single check.

The table of refused calls has a further weakness. Its rows choose the operation through a bool named change, and the trace text is built from that bool and from whether the object is closed. The first two rows are both unlocks on the open object, one with an empty administrator PIN and one with an empty new PIN, so both are traced as "unlock open". A failure in either gives no hint which one it was. The first two change rows share "change open" in the same way.

With functions that all have the same signature, the row can hold the function itself, and the conditional expression that picks UkeyChangePin or UkeyUnlock goes away. Each row also gets its own text, so the first two traces become "unlock, no administrator PIN" and "unlock, no new PIN". The arguments, the objects and the expected codes stay as they are in all six rows, and the count is still expected to be 65535 in each.

I leave alone the calls whose count no test looks at, such as the right PIN tried on the locked token. They keep passing &retry and checking the code, so the retry variable remains in those tests. Extending the pair to them would mean inventing expected counts for successful calls, and nothing in these checks says what such a count should be. The call that passes nullptr also stays direct, because its point is that no count is wanted.

What the checks should pin down is therefore the present set plus the count of each wrong PIN on the way to the lock. The codes, the serials, the order of the calls and the number of tries spent are the same, which matters because each step starts from the token state the previous one left. The new functions live in the unnamed namespace, so no other test sees them, and they call only public operations of the certificate object.

@@ -11,6 +11,33 @@
 // line holds by chance, and they must differ from kUserPin and from each other.
 const char* kNewPin = "fresh-pin-4711";
 const char* kWrongPin = "not-the-pin-99";
+
+// The code and the try count of one PIN call, compared and printed together.
+struct PinAnswer {
+    int code = 0;
+    // No check below expects this starting value, so a call that leaves the count alone fails.
+    ULONG retry = 0xFFFFFFFFu;
+    bool operator==(const PinAnswer& other) const { return code == other.code && retry == other.retry; }
+};
+std::ostream& operator<<(std::ostream& os, const PinAnswer& a) {
+    return os << "code " << a.code << ", retry " << a.retry;
+}
+
+PinAnswer verifyPin(ProbeCert& cert, const std::string& pin) {
+    PinAnswer a;
+    a.code = cert.VerifyPin(pin, &a.retry);
+    return a;
+}
+PinAnswer changePin(ProbeCert& cert, const std::string& oldPin, const std::string& newPin) {
+    PinAnswer a;
+    a.code = cert.UkeyChangePin(oldPin, newPin, &a.retry);
+    return a;
+}
+PinAnswer unlockPin(ProbeCert& cert, const std::string& adminPin, const std::string& newPin) {
+    PinAnswer a;
+    a.code = cert.UkeyUnlock(adminPin, newPin, &a.retry);
+    return a;
+}
 }  // namespace
 
 // Walks one object through right, wrong, right and empty PINs in that order. Each step starts from
@@ -25,12 +52,10 @@
     EXPECT_EQ(c->GetPin(), kUserPin);
 
     // Each wrong PIN costs one try and forgets the verified state and the cached PIN.
-    for (ULONG left = kTries - 1; left >= kTries - 2; --left) {
-        // Two passes, with left at kTries - 1 and then kTries - 2. At least one try must remain
-        // afterwards, or the right PIN further down would meet a locked token, so kTries has to be
-        // 3 or more.
-        EXPECT_EQ(c->VerifyPin(kWrongPin, &retry), QX_ERR_SAR_PIN_INCORRECT);
-        EXPECT_EQ(retry, left);
+    for (ULONG left : {kTries - 1, kTries - 2}) {
+        // At least one try must remain afterwards, or the right PIN further down would meet a
+        // locked token, so kTries has to be 3 or more.
+        EXPECT_EQ(verifyPin(*c, kWrongPin), (PinAnswer{QX_ERR_SAR_PIN_INCORRECT, left}));
         EXPECT_FALSE(c->verified());
         EXPECT_EQ(c->GetPin(), "");
     }
@@ -42,10 +67,7 @@
     EXPECT_EQ(userTries("PIN-1"), kTries);
 
     // Empty PIN: 10005 before the token is asked; the count is the "unknown" 65535.
-    retry = 0;
-    EXPECT_EQ(c->VerifyPin("", &retry), QX_ERR_EMPTY_PARAM);
-    // retry was set to 0 just before, so 65535 can only come from this call.
-    EXPECT_EQ(retry, 65535u);
+    EXPECT_EQ(verifyPin(*c, ""), (PinAnswer{QX_ERR_EMPTY_PARAM, 65535u}));
     // No count wanted.
     EXPECT_EQ(c->VerifyPin(kUserPin, nullptr), 0);
 }
@@ -56,20 +78,19 @@
     ASSERT_EQ(c->Init(), 0);
     ULONG retry = 0;
     // Costs kTries - 1 tries and leaves exactly one, which the next wrong PIN uses up.
-    for (ULONG i = 1; i < kTries; ++i) EXPECT_EQ(c->VerifyPin(kWrongPin, &retry), QX_ERR_SAR_PIN_INCORRECT);
-    EXPECT_EQ(retry, 1u);
+    for (ULONG left = kTries - 1; left > 0; --left) {
+        EXPECT_EQ(verifyPin(*c, kWrongPin), (PinAnswer{QX_ERR_SAR_PIN_INCORRECT, left}));
+    }
     // The try that brings the count to zero already answers "locked" and not "incorrect".
-    EXPECT_EQ(c->VerifyPin(kWrongPin, &retry), QX_ERR_SAR_PIN_LOCKED);
-    EXPECT_EQ(retry, 0u);
+    EXPECT_EQ(verifyPin(*c, kWrongPin), (PinAnswer{QX_ERR_SAR_PIN_LOCKED, 0u}));
     // Once locked, even the right PIN is refused, and the object must not count as verified.
     EXPECT_EQ(c->VerifyPin(kUserPin, &retry), QX_ERR_SAR_PIN_LOCKED);
     EXPECT_FALSE(c->verified());
 
     // Unlock: a wrong administrator PIN costs an administrator try.
-    EXPECT_EQ(c->UkeyUnlock(kWrongPin, kNewPin, &retry), QX_ERR_SAR_PIN_INCORRECT);
-    // The administrator PIN has a counter of its own: it stands at kTries - 1 here while the user
-    // counter is at 0.
-    EXPECT_EQ(retry, kTries - 1);
+    // The administrator PIN has a counter of its own: it stands at kTries - 1 afterwards while the
+    // user counter is at 0.
+    EXPECT_EQ(unlockPin(*c, kWrongPin, kNewPin), (PinAnswer{QX_ERR_SAR_PIN_INCORRECT, kTries - 1}));
     EXPECT_EQ(c->UkeyUnlock(kAdminPin, kNewPin, &retry), 0);
     EXPECT_EQ(c->VerifyPin(kNewPin, &retry), 0);
     // The unlock replaced the user PIN, so the old one is now simply wrong. INCORRECT instead of
@@ -84,31 +105,26 @@
     // Shares the serial with open but is not initialised, so the same arguments must fail here for
     // want of a device.
     auto closed = makeCert("PIN-ARGS");
-    // One row per refused call: change picks UkeyChangePin or UkeyUnlock, and first is the old PIN
-    // or the administrator PIN accordingly. In each row just one thing is wrong, either an empty
-    // argument or the closed object.
+    // One row per refused call: first is the administrator PIN for unlockPin and the old PIN for
+    // changePin. In each row just one thing is wrong, an empty argument or the closed object.
     struct Case {
-        bool change;
+        const char* what;
+        PinAnswer (*call)(ProbeCert&, const std::string&, const std::string&);
         ProbeCert* cert;
         const char* first;
         const char* second;
         int expect;
     } cases[] = {
-        {false, open.get(), "", kNewPin, QX_ERR_EMPTY_PARAM},
-        {false, open.get(), kAdminPin, "", QX_ERR_EMPTY_PARAM},
-        {false, closed.get(), kAdminPin, kNewPin, QX_ERR_DEVICE_UNREACHABLE},
-        {true, open.get(), "", kNewPin, QX_ERR_EMPTY_PARAM},
-        {true, open.get(), kUserPin, "", QX_ERR_EMPTY_PARAM},
-        {true, closed.get(), kUserPin, kNewPin, QX_ERR_DEVICE_UNREACHABLE},
+        {"unlock, no administrator PIN", unlockPin, open.get(), "", kNewPin, QX_ERR_EMPTY_PARAM},
+        {"unlock, no new PIN", unlockPin, open.get(), kAdminPin, "", QX_ERR_EMPTY_PARAM},
+        {"unlock, closed object", unlockPin, closed.get(), kAdminPin, kNewPin, QX_ERR_DEVICE_UNREACHABLE},
+        {"change, no old PIN", changePin, open.get(), "", kNewPin, QX_ERR_EMPTY_PARAM},
+        {"change, no new PIN", changePin, open.get(), kUserPin, "", QX_ERR_EMPTY_PARAM},
+        {"change, closed object", changePin, closed.get(), kUserPin, kNewPin, QX_ERR_DEVICE_UNREACHABLE},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(std::string(tc.change ? "change " : "unlock ") + (tc.cert == closed.get() ? "closed" : "open"));
-        // Fresh for each row, so that the 65535 checked below was written by this very call.
-        ULONG retry = 0;
-        int r = tc.change ? tc.cert->UkeyChangePin(tc.first, tc.second, &retry)
-                          : tc.cert->UkeyUnlock(tc.first, tc.second, &retry);
-        EXPECT_EQ(r, tc.expect);
-        EXPECT_EQ(retry, 65535u);
+        SCOPED_TRACE(tc.what);
+        EXPECT_EQ(tc.call(*tc.cert, tc.first, tc.second), (PinAnswer{tc.expect, 65535u}));
     }
     // The refusals must come before the driver is asked, otherwise a bad argument could cost a
     // try.
@@ -125,8 +141,7 @@
     ASSERT_EQ(c->Init(), 0);
     ULONG retry = 0;
     // A wrong old PIN is charged to the user PIN's tries, just as in VerifyPin.
-    EXPECT_EQ(c->UkeyChangePin(kWrongPin, kNewPin, &retry), QX_ERR_SAR_PIN_INCORRECT);
-    EXPECT_EQ(retry, kTries - 1);
+    EXPECT_EQ(changePin(*c, kWrongPin, kNewPin), (PinAnswer{QX_ERR_SAR_PIN_INCORRECT, kTries - 1}));
 
     // Puts kUserPin into the cache, which the change below must then replace, and restores the try
     // lost above.
